Text written to a file channel cannot be laid out in print zones: `WriteText` fails with "Illegal function call" for `Ending::NextZone`, although `Ending` offers it. Let a writing channel accept this ending and pad with spaces to the next 14-column zone, counting columns from the text given to the channel since it was opened or since its last line end. The output for `NewLine` and `Stay` must stay as it is.

`Ending` has three values, and `WriteText` honours two of them. `NewLine` appends 13 10 and `Stay` appends nothing, but `NextZone` throws `kMisuse` before any text is collected. The cause is simple: reaching the next zone requires knowing the current column, and `Channel` keeps only the bytes in `held` and the file offset `write_pos`. Neither tells where the line began. A caller that wants aligned columns in a file has to count and pad for itself.

I considered working the column out from `held` when it is needed, but `WriteOut` erases the bytes the file has taken, so the start of a line may already be gone. The file offset does not help either, because lines differ in length. So the channel gets a `column` of its own, updated on each `WriteText`. `ColumnAfter` looks for the last 13 or 10 in the text: without one, the column grows by the text's length, and with one, it becomes the number of bytes behind it. `WriteText` is marked hot because it lies between a typed key and its echo, but searching the short text of a keystroke should cost very little.

The gap is `kZone - c.column % kZone`, which lies between 1 and 14. Take "Mon" with `NextZone`, then "rain" with `NewLine`. Today the first call throws and nothing of "Mon" is kept. With the new lines, the column after "Mon" is 3, so 11 spaces follow and "rain" starts at column 14; the whole line is 20 bytes including 13 10. A text of exactly 14 characters leaves the column at 14, and the gap is then a full 14 spaces, so the next text starts at column 28. That is the usual BASIC rule for print zones, and it keeps a text that fills its zone from running into its neighbour. I take 14 as the width for the same reason; whether the screen uses the same width for `NextZone` still has to be checked.

The padding goes into `held` before the `stalled` check and the comparison with `kBlock`, so it is treated like any other text: a stalled channel collects it, and a full buffer writes it out. If `WriteOut` throws, the column is still right, because the bytes not taken stay in `held`. The count starts at 0 when the channel opens, so an append that continues an unfinished line measures its zones from the first text it is given, not from the start of that line. The padding is meant for people reading the file: `FieldReader` does not end an unquoted field at a space, so zones do not separate fields.

Tests should pin down the 3-character and 14-character cases, an empty text at column 0 (14 spaces), a text with a line end inside it, a zone that follows a `NewLine`, and padding that takes the buffer past 512 bytes. Any existing check that expects `NextZone` to be refused on a writing channel would contradict this request, so I need to look for one first. An input channel still fails earlier, in `WritingChannel`.

@@ -92,6 +92,7 @@
   // Output and append: bytes given but not yet taken by the file, and where they go.
   std::string held;
   int64_t write_pos = 0;
+  size_t column = 0;  // of the next byte given, from 0; counted since the open
   bool empty_pending = false;
   bool modified = false;  // a byte was written or the file emptied
   bool stalled = false;   // the last write-out failed
@@ -273,13 +274,36 @@
   if (IsOpen(channel)) Release(channel);
 }
 
+namespace {
+
+// The width of a print zone; the first zone of a line begins at column 0.
+constexpr size_t kZone = 14;
+
+// The column that follows `text` when it begins at `column`; a 13 or a 10 in it begins
+// a new line.
+size_t ColumnAfter(size_t column, std::string_view text) {
+  const size_t line_end = text.find_last_of("\r\n");
+  if (line_end == std::string_view::npos) return column + text.size();
+  return text.size() - line_end - 1;
+}
+
+}  // namespace
+
 // Functions marked hot are on the path from a typed key to its echo: the compiler
 // keeps them together, so that path touches few pages of code.
 [[gnu::hot]] void Files::WriteText(int channel, std::string_view text, Ending ending) {
   Channel& c = WritingChannel(channel);
-  if (ending == Ending::NextZone) throw Failure(kMisuse);
   c.held.append(text);
-  if (ending == Ending::NewLine) c.held.append("\r\n");
+  c.column = ColumnAfter(c.column, text);
+  if (ending == Ending::NewLine) {
+    c.held.append("\r\n");
+    c.column = 0;
+  } else if (ending == Ending::NextZone) {
+    // Always at least one space: a text that fills its zone still stands apart.
+    const size_t gap = kZone - c.column % kZone;
+    c.held.append(gap, ' ');
+    c.column += gap;
+  }
   if (c.stalled) return;  // collected until Flush or CloseFile tries again
   // A full buffer goes out when a further byte comes: so every block but the last.
   if (c.held.size() > kBlock) WriteOut(c, (c.held.size() - 1) / kBlock * kBlock);
